The dialog tests check modal loops mostly by their results. An inner dialog can end the outer one early, but no test puts a running dialog between those two. The window layer can also say whether a dialog has ended and whether a window is waiting for a modal run, and neither answer is checked. Nor are two options of the modal loop: the callback that sees messages first, and leaving the dialog alive afterwards. Please cover these, because a mistake there would close a dialog too soon or lose a key. Existing checks should stay.

The procedures here work the dialogs from inside, because a modal call returns only when the dialog has ended. They write what they see into the Seen structure, and the test checks it after the run. For nesting, that structure holds little: outerEnabledInsideInner and innerResult, next to the outer dialog's own return value. The tests therefore know how each run came out, but little about the state while the loops were nested.

InnerProc shows the gap. It calls EndDialog(g_outer, 5) and then EndDialog(dlg, 7), and the nested test expects 7 and 5. That proves both values arrive. It does not prove that the outer dialog counts as ended from the first call on, nor that the inner one was still running between the two calls.

The window layer has direct questions for this. plat::DialogEnded answers for one dialog. plat::ModalRunsOver(wnd, except) is true while a modal dialog other than except runs with wnd in its owner chain. OuterProc and InnerProc are the right places to ask, since the interesting answers exist only while the loops run.

The larger hole is depth. With two dialogs, the inner one is owned directly by the dialog it ends, so the loop that gets control next is always the one that has been told to stop. An implementation that stopped whichever loop came next would pass just as well. The documented rule is that an outer loop ends when control returns to it, and a third dialog in the middle is what tells the two behaviours apart.

So I want a middle dialog that opens the inner one and has not been ended when the inner call returns. Template 102 fits, because it already has a caption and a button, and the script needs no change. The middle procedure can take the module from the "mod" property on g_outer, so one creation hook is still enough.

The middle dialog must show that its loop really goes on. Calling EndDialog right after the nested call would not show that, because it would still be inside the same message. I have it post WM_FINISH to itself and end with 6 only when that message is delivered. If its loop stopped early, the message would not be handled and the 6 would be missing.

Here is the concrete case. If a test passes 2 to OuterProc today, the test w == 1 is false, the else branch runs EndDialog(dlg, 9), and DialogBoxParamA returns 9 without any nested dialog. With the new branch the inner call returns 7 to the middle procedure, the middle call returns 6 to the outer one, and the outer run returns 5. The three values differ, so a result delivered to the wrong level is visible.

The except argument needs both answers. While only the outer dialog runs, ModalRunsOver(g_main) should be true and ModalRunsOver(g_main, dlg) false. While the inner one runs, ModalRunsOver(g_main, g_outer) should be true, because the main window is further up the inner dialog's owner chain. If the function looked only at the direct owner, that last check would fail. I do not ask whether a dialog counts as lying over itself, since the description leaves that open.

The state at the end of the outer procedure's work is useful in every branch. By then the dialog has ended, either through its own EndDialog(dlg, 9) or through the inner procedure, but its loop has not had control back yet. The window must therefore still exist while DialogEnded is already true. Reading both after the branches covers all three values of the parameter with the same two lines.

I leave one question out on purpose: whether the main window is enabled once the outer dialog has ended but its loop has not yet returned. Either moment for enabling it seems defensible, and nothing I know of settles it. After the whole run the answer is clear, so the check that main_ is enabled belongs there.

RunModalLoop has two more documented options. Its preTranslate callback sees each message first and eats it by returning true. I queue Return and then Escape to the edit and let the callback eat only Return. If eating works, the loop goes on to Escape and returns IDCANCEL. If it does not, Return presses the default button and the result is IDOK. Recording the keys also shows that the callback saw Escape, which it let through.

The last argument, destroy, is true by default. With false the dialog should outlive its loop, which matters to a caller that reads the controls after the run. IsWindow alone would be a thin check, so I put text into the edit and tick the check box before the loop, then read both back. The test destroys the window itself, so nothing is left for TearDown to meet.

The new Seen members follow the rule already written above the structure: each default is a value that no test expects. A flag that should become true starts false, and the other way round, so a step that never runs shows up as a failure. The middle result starts at 0, which is not 6.

Two comments in OuterProc have to change with this. One explains only the parameter values 0 and 1, and the other says that the test passing 1 sets the module property. The existing expectations stay as they are, and the checks for the two-level case join the nested test, since that run already produces the values.

@@ -103,6 +103,23 @@
     int radio2 = -1;
     int radio1 = -1;
     HWND owner = nullptr;
+    // Who waits for whom: read by the outer procedure while it runs alone, then by the inner one.
+    bool mainWaitsForOuter = false;
+    bool mainWaitsForAnother = true;
+    bool mainWaitsForInner = false;
+    bool outerWaitsForInner = false;
+    // The ended state around the inner procedure's EndDialog of the outer dialog.
+    bool outerEndedBefore = true;
+    bool outerEndedAfter = false;
+    bool innerEndedWithOuter = true;
+    // The outer dialog as its procedure leaves WM_DRIVE: ended, but not yet destroyed.
+    bool outerEndedAtLast = false;
+    bool outerExistsAtLast = false;
+    // The dialog between the two, once the inner one has returned to it.
+    INT_PTR middleResult = 0;
+    bool middleEnabledAfterInner = false;
+    bool middleEndedAfterInner = true;
+    bool outerExistsBelowMiddle = false;
 };
 // The dialog procedures are plain functions and reach the running test through these. g_outer
 // keeps its value after the run, which lets a test check that the window is gone.
@@ -120,14 +137,46 @@
         return TRUE;
     }
     if (m == WM_DRIVE) {
+        // The outer dialog is left out of the first question, so only a dialog above it counts.
+        g_seen->mainWaitsForInner = plat::ModalRunsOver(g_main, g_outer);
+        g_seen->outerWaitsForInner = plat::ModalRunsOver(g_outer);
+        g_seen->outerEndedBefore = plat::DialogEnded(g_outer);
         // Two results are set in one go: 5 for the outer dialog, which has to wait, and 7 for this
         // one. The inner call returns 7 first, and then the outer loop ends with 5.
         EndDialog(g_outer, 5); // not the innermost: its loop ends once ours has
+        g_seen->outerEndedAfter = plat::DialogEnded(g_outer);
+        g_seen->innerEndedWithOuter = plat::DialogEnded(dlg);
         EndDialog(dlg, 7);
         return TRUE;
     }
     (void)w;
     return FALSE;
+}
+
+constexpr UINT WM_FINISH = WM_USER + 52;
+
+// Runs between the outer dialog and the inner one. The inner procedure ends the outer dialog but
+// not this one, so this loop must go on until it is ended here.
+INT_PTR MiddleProc(HWND dlg, UINT m, WPARAM, LPARAM) {
+    switch (m) {
+    case WM_INITDIALOG:
+        PostMessageA(dlg, WM_DRIVE, 0, 0);
+        return TRUE;
+    case WM_DRIVE:
+        g_seen->innerResult = DialogBoxParamA(reinterpret_cast<HINSTANCE>(GetPropA(g_outer, "mod")),
+                                              MAKEINTRESOURCE(101), dlg, InnerProc, 0);
+        g_seen->middleEnabledAfterInner = IsWindowEnabled(dlg);
+        g_seen->middleEndedAfterInner = plat::DialogEnded(dlg);
+        // Posted, so that it arrives only if this dialog's loop is still running.
+        PostMessageA(dlg, WM_FINISH, 0, 0);
+        return TRUE;
+    case WM_FINISH:
+        g_seen->outerExistsBelowMiddle = IsWindow(g_outer);
+        EndDialog(dlg, 6);
+        return TRUE;
+    default:
+        return FALSE;
+    }
 }
 
 INT_PTR OuterProc(HWND dlg, UINT m, WPARAM w, LPARAM l) {
@@ -138,7 +187,7 @@
         SendDlgItemMessageA(dlg, 1003, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("beta"));
         SendDlgItemMessageA(dlg, 1003, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("alpha"));
         // The parameter given to DialogBoxParamA is passed on as wParam: 0 makes the dialog end
-        // itself with 9, 1 makes it open the inner dialog.
+        // itself with 9, 1 makes it open the inner dialog, 2 the middle one, which opens the inner.
         PostMessageA(dlg, WM_DRIVE, l, 0);
         return TRUE;
     case WM_COMMAND:
@@ -161,13 +210,22 @@
         SendDlgItemMessageA(dlg, 1004, BM_CLICK, 0, 0);
         g_seen->radio1 = static_cast<int>(IsDlgButtonChecked(dlg, 1004));
         g_seen->radio2 = static_cast<int>(IsDlgButtonChecked(dlg, 1005));
-        // The nested call needs the module, which it takes from the window property "mod"; the
-        // test that passes 1 sets it while the dialog is being created.
+        g_seen->mainWaitsForOuter = plat::ModalRunsOver(g_main);
+        g_seen->mainWaitsForAnother = plat::ModalRunsOver(g_main, dlg);
+        // The nested calls need the module, which they take from the window property "mod"; the
+        // tests that pass 1 or 2 set it while the dialog is being created.
+        auto mod = reinterpret_cast<HINSTANCE>(GetPropA(dlg, "mod"));
         if (w == 1)
-            g_seen->innerResult = DialogBoxParamA(reinterpret_cast<HINSTANCE>(GetPropA(dlg, "mod")),
-                                                  MAKEINTRESOURCE(101), dlg, InnerProc, 0);
+            g_seen->innerResult =
+                DialogBoxParamA(mod, MAKEINTRESOURCE(101), dlg, InnerProc, 0);
+        else if (w == 2)
+            g_seen->middleResult =
+                DialogBoxParamA(mod, MAKEINTRESOURCE(102), dlg, MiddleProc, 0);
         else
             EndDialog(dlg, 9);
+        // Whoever ended this dialog, its window stays until its own loop has control again.
+        g_seen->outerEndedAtLast = plat::DialogEnded(dlg);
+        g_seen->outerExistsAtLast = IsWindow(dlg);
         return TRUE;
     }
     default:
@@ -198,6 +256,11 @@
     EXPECT_TRUE(has(1002, BN_CLICKED));
     EXPECT_TRUE(has(1005, BN_CLICKED));
     EXPECT_FALSE(IsWindow(g_outer)) << "a modal dialog is destroyed when its run ends";
+    EXPECT_TRUE(seen.outerEndedAtLast);
+    EXPECT_TRUE(seen.outerExistsAtLast) << "but not by EndDialog itself";
+    EXPECT_TRUE(seen.mainWaitsForOuter);
+    EXPECT_FALSE(seen.mainWaitsForAnother) << "the only dialog running was excepted";
+    EXPECT_FALSE(plat::ModalRunsOver(main_)) << "nothing runs any more";
 }
 
 TEST_F(Dialogs, NestedModalLoopsAndEndDialogOfTheOuterOne) {
@@ -215,6 +278,31 @@
     EXPECT_EQ(r, 5);
     EXPECT_FALSE(seen.outerEnabledInsideInner) << "the inner run disables the outer dialog";
     EXPECT_TRUE(IsWindowEnabled(main_));
+    EXPECT_TRUE(seen.outerWaitsForInner);
+    EXPECT_TRUE(seen.mainWaitsForInner) << "the owner chain goes on past the outer dialog";
+    EXPECT_FALSE(seen.outerEndedBefore);
+    EXPECT_TRUE(seen.outerEndedAfter);
+    EXPECT_FALSE(seen.innerEndedWithOuter) << "ending the outer dialog ends only that one";
+    EXPECT_TRUE(seen.outerExistsAtLast);
+}
+
+TEST_F(Dialogs, ADialogAboveTheEndedOuterOneRunsOn) {
+    Seen seen;
+    g_seen = &seen;
+    g_main = main_;
+    plat::HookNextWindowCreate(
+        [](HWND h) { SetPropA(h, "mod", reinterpret_cast<HANDLE>(module_)); });
+    INT_PTR r = DialogBoxParamA(module_, MAKEINTRESOURCE(100), main_, OuterProc, 2);
+    // Each level gets its own result, from the innermost outwards.
+    EXPECT_EQ(seen.innerResult, 7);
+    EXPECT_EQ(seen.middleResult, 6) << "the middle loop ran until its own EndDialog";
+    EXPECT_EQ(r, 5);
+    EXPECT_TRUE(seen.outerEndedAfter);
+    EXPECT_FALSE(seen.middleEndedAfterInner);
+    EXPECT_TRUE(seen.middleEnabledAfterInner);
+    EXPECT_TRUE(seen.outerExistsBelowMiddle) << "the ended outer dialog waits for the middle one";
+    EXPECT_FALSE(IsWindow(g_outer));
+    EXPECT_TRUE(IsWindowEnabled(main_));
 }
 
 INT_PTR KeyProc(HWND dlg, UINT m, WPARAM w, LPARAM) {
@@ -244,6 +332,42 @@
         EXPECT_FALSE(IsWindow(dlg));
     }
     EXPECT_TRUE(IsWindowEnabled(main_));
+}
+
+TEST_F(Dialogs, AKeyEatenBeforeTranslationDoesNotReachTheDialog) {
+    HWND dlg = CreateDialogParamA(module_, MAKEINTRESOURCE(100), main_, KeyProc, 0);
+    ASSERT_NE(dlg, nullptr);
+    ShowWindow(dlg, SW_SHOW);
+    HWND edit = GetDlgItem(dlg, 1001);
+    ASSERT_NE(edit, nullptr);
+    // Enter comes first and would end the dialog with IDOK if it were not eaten.
+    PostMessageA(edit, WM_KEYDOWN, VK_RETURN, 1);
+    PostMessageA(edit, WM_KEYDOWN, VK_ESCAPE, 1);
+    std::vector<WPARAM> keys;
+    INT_PTR r = plat::RunModalLoop(dlg, main_, [&](MSG& msg) {
+        if (msg.message != WM_KEYDOWN) return false;
+        keys.push_back(msg.wParam);
+        return msg.wParam == VK_RETURN;
+    });
+    EXPECT_EQ(r, IDCANCEL);
+    EXPECT_EQ(keys, (std::vector<WPARAM>{VK_RETURN, VK_ESCAPE}));
+}
+
+TEST_F(Dialogs, ALoopThatDoesNotDestroyLeavesTheControlsReadable) {
+    HWND dlg = CreateDialogParamA(module_, MAKEINTRESOURCE(100), main_, KeyProc, 0);
+    ASSERT_NE(dlg, nullptr);
+    ShowWindow(dlg, SW_SHOW);
+    SetDlgItemTextA(dlg, 1001, "kept");
+    CheckDlgButton(dlg, 1002, BST_CHECKED);
+    PostMessageA(GetDlgItem(dlg, 1001), WM_KEYDOWN, VK_RETURN, 1);
+    EXPECT_EQ(plat::RunModalLoop(dlg, main_, nullptr, false), IDOK);
+    ASSERT_TRUE(IsWindow(dlg));
+    char buf[32];
+    GetDlgItemTextA(dlg, 1001, buf, sizeof buf);
+    EXPECT_STREQ(buf, "kept");
+    EXPECT_EQ(static_cast<int>(IsDlgButtonChecked(dlg, 1002)), BST_CHECKED);
+    DestroyWindow(dlg);
+    EXPECT_FALSE(IsWindow(dlg));
 }
 
 TEST_F(Dialogs, DialogUnitsFollowTheTemplateFontAndTabOrderFollowsTheTemplate) {
